The tab-separated and CSV exports of a grid each carry their own copy of the same walk over titles, rows and cells, and the CSV and workbook writers each carry their own copy of the "Cannot write the file" message. A correction to how short rows or null cells are handled, or to that message, has to be made twice, and the copies can drift apart. Have the two text formats share one walk and the two file writers share one failure report. Exported text, CSV bytes, workbooks and error texts must stay exactly as they are.

toTsv and toCsv have the same skeleton. Each one asks columnsOf for the column indexes, collects the titles into fields, joins them, and then goes through table.rows, clearing fields, reading each cell through cellOf and joining again. I can lay one body over the other and find only a few real differences, yet nothing in the code says that the two are meant to agree.

The differences are these. The separator is a tab in one and a comma in the other. A title or a cell text passes through flat in one and through csvField in the other. A null cell becomes one blank in the tab-separated text and an empty string in the CSV. Finally, toTsv joins its lines with a line feed and puts nothing after the last one, while toCsv ends every line in CRLF and puts a byte-order mark in front.

The second duplication is the failure report. writeCsv builds the translated text "Cannot write the file %1: %2" when error is given and then returns false. writeXlsx does the same inside its failed lambda, with the same translation context and the same source string. If someone rewords one of them, translators get two nearly identical entries and the user sees two wordings for the same situation.

For the walk I want a helper, linesOf, that returns the title line followed by one line per row, without line ends. It takes the table, the column choice, the separator, the function applied to each title and text, and the text for a null cell. Those last three arguments are exactly the points where the two formats differ inside a line, so each caller reads as a short statement of its format.

Line ends stay outside the helper on purpose. The two formats disagree not only on the characters but also on whether the last line gets one, and a parameter for that would turn the helper into a set of switches. With a QStringList as the result, toTsv joins on a line feed, and toCsv joins on CRLF and appends one more CRLF. That is equivalent to ending each line in CRLF, because the list always holds at least the title line.

I make linesOf a template over the encoding function rather than fixing a function pointer type. flat and csvField are ordinary functions used only to turn one string into another, and a template accepts both without my having to align their parameter declarations. std::function would do as well, but it would bring in another header and an indirection that buys nothing for two callers in the same file.

The null cell text has to be its own argument and cannot be left to the encoding function. Both present loops test cell.isNull before they touch cell.text, so a null cell never reaches flat or csvField. This matters for CSV in particular: the blank used by the tab-separated form must not leak into CSV, where a null cell is an empty field. The helper keeps the same test in the same place and writes nullText as it stands.

Take a table with two shown columns titled Code and Name, and one row whose first cell is the text A,1 and whose second cell is null. Today toTsv gives Code, tab, Name, line feed, A,1, tab, blank. After the byte-order mark, toCsv gives Code,Name and CRLF, then "A,1" in quotes, a comma and CRLF. With the shared walk, the tab-separated lines are the same two strings joined by one line feed. The CSV lines are Code,Name and "A,1", with its trailing comma, joined by CRLF and closed by another CRLF. Both results match today's character for character.

The degenerate cases agree as well. If no column is chosen, the title line is an empty string and so is each row's line. For a table without columns or rows, toTsv returns an empty string both before and after, and toCsv returns the byte-order mark and a single CRLF. With two rows and no columns, today's code appends CRLF three times, and joining three empty strings with CRLF and appending one also gives three. A short row still goes through cellOf, so its missing cells count as null in both formats.

For the failure report I add writeFailed, which takes the file name, the reason and the error pointer, fills the text if the pointer is set, and returns false. writeCsv then returns its result directly. In writeXlsx I keep the local failed lambda but reduce it to a call of writeFailed, because it spares each failure path from repeating fileName and error. The literal context and source string stay inside one translate call, so existing translations keep matching.

With a file name of x.csv and a reason of Access denied, the untranslated message is "Cannot write the file x.csv: Access denied" under the present code and under the helper, since both pass the two strings to one arg call. One small difference is that writeCsv now asks for file.errorString() even when the caller passes no error pointer. That costs one string on a path that has already failed, and no caller can notice it. The order of opening, writing and committing does not change.

I leave the workbook writer's loop over cells alone. It does not produce lines of text: it skips null cells, and it chooses between a number and a string for each cell. Forcing it through linesOf would lose the numeric values, and a more general visitor for three callers would be harder to read than the loop it replaces. The comment at the top of the file describes how each writer walks the table, so I extend it to say that the two text formats share a walk and the workbook has its own.

There is a modest cost in toCsv. It currently appends to one growing string, and it will instead hold the lines in a list before joining them, as toTsv already does. For a grid that a user has open on screen I consider that acceptable, and toCsv already keeps the whole text in memory before encoding it to UTF-8. Public signatures and default arguments stay as they are, so the clipboard copy and the file export in the grid printing code keep compiling and receive the same data.

The existing tests already pin down much of this: toTsv is compared with an exact string that includes the blank for a null value, and writeCsv and writeXlsx are both checked to fail for a missing directory. The one thing I would pin down more tightly is the raw output of toCsv, including the byte-order mark, the empty field for a null cell and the final CRLF. The tests read the CSV back through parseCsv, and such a comparison probably would not notice a lost final line break. A check that both writers give the same message form for the same kind of failure would also protect the shared report.

@@ -3,8 +3,9 @@
  * back, and a one-sheet xlsx workbook written through libxlsxwriter. Each writer first picks its
  * column indexes, either all of them or only the visible ones wider than zero. It then walks the
  * rows in order, reading cells through a helper that supplies an empty null cell when a row is
- * shorter than the columns. The workbook writer also decides, per column, whether numbers must go
- * as text because the column holds codes.
+ * shorter than the columns. The two text formats share one such walk and differ in the separator,
+ * the encoding of a value and the text for a null cell. The workbook writer has its own walk; it
+ * also decides, per column, whether numbers must go as text because the column holds codes.
  */
 #include "print/GridExport.h"
 
@@ -89,46 +90,54 @@
     return code;
 }
 
-} // namespace
-
-namespace GridExport {
-
-QString toTsv(const GridTable &table, Columns columns)
-{
-    const QList<int> cols = columnsOf(table, columns);
+// The title line, then one line per row, all without line ends. Titles and cell texts go through
+// encode; a null cell is written as nullText, as it stands. The list is never empty, since the
+// title line is there even without columns.
+template <typename Encode>
+QStringList linesOf(const GridTable &table, GridExport::Columns which, QChar separator,
+                    Encode encode, const QString &nullText)
+{
+    const QList<int> cols = columnsOf(table, which);
     QStringList lines;
     QStringList fields;
     for (int c : cols)
-        fields << flat(table.columns[c].title);
-    lines << fields.join(u'\t');
+        fields << encode(table.columns[c].title);
+    lines << fields.join(separator);
     for (const QList<GridCell> &row : table.rows) {
         fields.clear();
         for (int c : cols) {
             const GridCell &cell = cellOf(row, c);
-            fields << (cell.isNull ? QStringLiteral(" ") : flat(cell.text));
-        }
-        lines << fields.join(u'\t');
-    }
-    return lines.join(u'\n');
+            fields << (cell.isNull ? nullText : encode(cell.text));
+        }
+        lines << fields.join(separator);
+    }
+    return lines;
+}
+
+// Fills the error text when one is asked for and returns false, so each failure path of a file
+// writer is a single return.
+bool writeFailed(const QString &fileName, const QString &why, QString *error)
+{
+    if (error)
+        *error = QCoreApplication::translate("GridExport", "Cannot write the file %1: %2")
+                     .arg(fileName, why);
+    return false;
+}
+
+} // namespace
+
+namespace GridExport {
+
+QString toTsv(const GridTable &table, Columns columns)
+{
+    return linesOf(table, columns, u'\t', flat, QStringLiteral(" ")).join(u'\n');
 }
 
 QByteArray toCsv(const GridTable &table, Columns columns)
 {
-    const QList<int> cols = columnsOf(table, columns);
-    QString out;
-    QStringList fields;
-    for (int c : cols)
-        fields << csvField(table.columns[c].title);
+    const QStringList lines = linesOf(table, columns, u',', csvField, QString());
     // Every line ends in CRLF, the title line and the last one included.
-    out += fields.join(u',') + QStringLiteral("\r\n");
-    for (const QList<GridCell> &row : table.rows) {
-        fields.clear();
-        for (int c : cols) {
-            const GridCell &cell = cellOf(row, c);
-            fields << (cell.isNull ? QString() : csvField(cell.text));
-        }
-        out += fields.join(u',') + QStringLiteral("\r\n");
-    }
+    const QString out = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
@@ -196,26 +205,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier file in place.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toCsv(table)) < 0 || !file.commit()) {
-        if (error)
-            *error = QCoreApplication::translate("GridExport", "Cannot write the file %1: %2")
-                         .arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(toCsv(table)) < 0 || !file.commit())
+        return writeFailed(fileName, file.errorString(), error);
     return true;
 }
 
 bool writeXlsx(const GridTable &table, const QString &fileName, const QString &sheetName,
                QString *error)
 {
-    // Fills the error text when one is asked for and returns false, so each failure path is a
-    // single return.
-    auto failed = [&](const QString &why) {
-        if (error)
-            *error = QCoreApplication::translate("GridExport", "Cannot write the file %1: %2")
-                         .arg(fileName, why);
-        return false;
-    };
+    auto failed = [&](const QString &why) { return writeFailed(fileName, why, error); };
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook *book = workbook_new(path.constData());
     if (!book)
